A job file that spells "LeftCartridge" or "Goldenrod" correctly silently gets the resident font source or white paper, because the name lists hold misspelled versions of both names. Accept the correct spellings too, and keep the existing misspelled ones working for job files that already use them.

Index hands the configuration text to IndexIn, which looks for an exact match in a name list and stores the position found. Text that matches nothing counts as the first name. Two listed names are misspelled: "LeftCartridg" among the font sources and "Golderod" in uev_PaperColors. Someone who writes the ordinary English word therefore gets the first entry, and nothing says that the value was not recognised. For a paper colour of "Goldenrod", Index stores 0, which is "White", while "Golderod" stores 4.

I can't simply correct the lists. Job files written for the present spelling would then become the unknown text, and uev_PaperColors belongs to a header that other code may use. Adding the correct word as an extra list entry is no better, because a name's position is the value stored: an inserted name shifts the later ones, and an appended one gets a new number that readers of the record probably don't know. So I translate the correct spelling to the listed one before the lookup and leave the lists and CompString as they are.

The translation belongs in Index, since both the paper colour and the font source are read through it. With it, "Goldenrod" becomes "Golderod" and stores 4, and "LeftCartridge" stores 2, the same value as "LeftCartridg". Any other text passes through unchanged, so "Yellow" still stores 1 and a truly unknown word still counts as the first name. An absent key never reaches the translation and keeps its default. The comparison stays case-sensitive, so "goldenrod" remains unknown.

The Courier list has a similar slip, "Reqular", but it is the first name, so "Regular" already gives its index and needs no entry. The comment above the lists says that text is compared exactly, so it has to mention the exception. A test should pin down that both spellings of each name store the same byte, 4 for the colour and 2 for the font source, and that an unknown word still stores 0 for either key.

@@ -27,8 +27,28 @@
 
 namespace {
 
+// Two listed names are misspelled, and job files may rely on that spelling. The correct spelling is
+// accepted beside it; as unknown text it would give "White" paper or the "Resident" font source.
+// "Regular" needs no entry: "Reqular" is the first name of its list, which unknown text gives too.
+struct Spelling {
+    const char* correct;
+    const char* listed;
+};
+constexpr Spelling kSpellings[] = {
+    {"Goldenrod", "Golderod"},          // uev_PaperColors
+    {"LeftCartridge", "LeftCartridg"},  // kFontSources
+};
+
+// The listed name that value spells correctly, or value itself.
+const char* ListedName(const char* value) {
+    for (const Spelling& spelling : kSpellings)
+        if (std::strcmp(value, spelling.correct) == 0) return spelling.listed;
+    return value;
+}
+
 // In these lists a name's position is the value stored, so reordering or inserting names changes
-// the record. Text is compared exactly, and unknown text counts as the first name.
+// the record. Text is compared exactly, apart from the spellings above, and unknown text counts as
+// the first name.
 constexpr const char* kDensities[] = {"Light", "Medium", "Dark"};
 constexpr const char* kCmsRgb[] = {"standard", "vivid", "device"};
 constexpr const char* kDarkenText[] = {"off", "normal", "maximum", "minimum"};
@@ -86,7 +106,7 @@
     void Index(const char* key, int byte, const Names& names, U8 absent, int offset = 0) {
         // The offset is added to a found key's index but not to the default. With offset 1,
         // "vivid" in kCmsRgb stores 1 + 1 = 2, and unknown text stores 0 + 1 = 1.
-        record_[byte] = Get(key) ? U8(IndexIn(value_, names) + offset) : absent;
+        record_[byte] = Get(key) ? U8(IndexIn(ListedName(value_), names) + offset) : absent;
     }
     int Number(const char* key, int absent) { return Get(key) ? ::Number(value_) : absent; }
     // Keeps the low byte only, so 256 becomes 0; KeepInRange repairs this for the form lines.
